The command-line restore is covered by one long test that declines the question, has a restore refused while the window is open, and then accepts one. A failed assertion early in it hides the later scenarios. The question's text and buttons are verified only when it is declined, although two other runs answer Yes to it. Nothing verifies that a refused restore leaves the data alone. I want the three scenarios to fail independently, the question verified wherever it is answered, and the refusal's effect on the data checked, without losing any existing check.

RestoreNamedOnTheCommandLineAsksFirstAndReportsTheResult covers three separate behaviours in a row. It makes a backup, changes the data, answers No, then answers Yes while a window instance is running, and finally answers Yes with no window open. Most steps are guarded by ASSERT_NE on a window handle, so the first missing box ends the whole test. If the question does not appear in the declined run, I learn nothing about the refusal or about an actual restore.

The checks on the question are also uneven. The declined run compares view.text with the full question and checks for Yes and No, the absence of OK and Cancel, IDNO as the default button, and an icon. The refused and accepted runs only find some #32770 box under kCaption and press IDYES. If the wrong box came up there, the test would answer it blindly, and the failure would surface later with a misleading cause.

The second awkward point is how the test moves from one box to the next. The question and the boxes after it share the class and the caption, so WaitForWindow can return the question while it is still closing. The present code works around this twice, with two different loops. The refusal loop makes at most 100 attempts with a 50 ms sleep each. The success loop makes 600 attempts with a 100 ms window time-out.

The success loop has a weakness in its bound. The 100 ms limit is spent only when no matching window is found. If a box with another text is up, WaitForWindow can return at once and the loop goes round without sleeping, so 600 attempts may be used up far sooner than the 60 seconds they suggest. The refusal loop has a different flaw: after 100 attempts it falls through, and the code presses IDOK on whatever box it holds, after only a non-fatal text comparison.

I want to remove the cause instead of copying either loop. After pressing a button on the question, the test can wait until IsWindow says that this particular handle is gone. From then on, a box found under the same caption cannot be the old one. Eventually from the test support header does this polling already, and its default limit of 20 seconds is ample for a dialog to close.

That gives one fixture function, ExpectQuestionAndPress, which takes the program and the button. It holds all the checks that the declined run makes today and applies them in every run that answers the question. The text depends only on the path of the backup, and the same path is passed on the command line each time. The existing test already meets a box before the refusal and before the restore, so expecting the same question there asks for nothing new from the program.

For the refusal, waiting for the old box to go is enough. The next box is looked up once, asserted to exist and read, and the text comparison that is already there stays as it is. I add a check for the OK button, which the test presses anyway and which the success box is already checked for.

For the success message I keep the comparison by text. A restore does real work, and I do not know for certain that the program shows no other dialog under the same caption in the meantime. The present loop would tolerate one, so the new one should too. ExpectRestoredAndPressOk therefore polls through Eventually until a box says 恢复成功！. With the default limit that is up to 400 polls, each with a 50 ms sleep and at most about 100 ms of lookup. It gives about 60 seconds when no box is up, as now, and at least 20 seconds when another box is showing.

Take a run where the question is still visible just after IDYES. Under the present lines the refusal code gets the old handle, reads the question's text, sleeps 50 ms and looks again. Under the new lines the handle is polled until IsWindow returns false, and only then does the lookup happen, so the first text read is already the refusal's. If the question never closes, the present code carries on and presses IDOK on it, while the new code stops at a fatal assertion naming that condition.

The three scenarios need the same starting point: one backup file and data that differ from it. I move those steps into BackUpThenChangeData and keep the results in m_backup, m_backedUp and m_changed. For t.MYD, m_changed holds the content "changed", while m_backedUp holds what was there when the backup ran. A restore is then visible as a move from one snapshot to the other, and a declined or refused one as no move at all.

The price is that the backup runs once per test instead of once overall. I accept that, because a shared backup would need state that survives between tests, and each test has its own m_root. A separate fixture class for the restore tests would also work, but the helpers need nothing beyond ProgramTest, and staying there keeps the test suite's name. The accepted scenario keeps the present test name for the same reason.

Splitting must not lose the one thing that only the sequence proves today: that a restore works after a window instance has run and closed. The refusal test therefore ends by starting the same file again once the window is gone, answering Yes and expecting success, exit code 0 and the backed-up data. Before that it compares the data with m_changed, which closes the gap that a refusal could damage files unnoticed. The log comparison with logBefore stays ahead of that restore, since the restore itself writes to the log.

Fatal assertions inside a helper return only from the helper. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that a missing question still ends the test at once, as the inline ASSERT_NE does now. Without the wrapper, a failed setup would go on to start the program with an empty m_backup, which means window mode or something equally confusing.

What the tests should pin down is then simple to state. Declining gives exit code 1 and unchanged data. Answering Yes with a window open gives the refusal box, exit code 1, no log line and unchanged data, and the file can be restored afterwards. Answering Yes with no window open gives the success box, exit code 0, the backed-up data and the log line naming the file. One limit remains: a test that aborts midway can still leave a started program running, exactly as the present one can.

@@ -33,6 +33,20 @@
             WriteBytes(m_root / L"settings.ini",
                        quor::ToAnsi(L"[QuorKAV]\r\nBakPath=" + m_root / L"备份\\" + L"\r\n")));
         ASSERT_TRUE(MakeDirs(m_root / L"备份"));
+    }
+
+    // Makes one backup and then changes the data, so that a restore can be told from none.
+    void BackUpThenChangeData() {
+        ASSERT_NO_FATAL_FAILURE(InstallArchiverAndData());
+        ASSERT_TRUE(MakeDirs(m_root / L"Tmp"));
+        Started backup = Start(m_program, L"-b");
+        ASSERT_EQ(WaitExit(backup, 60000), 0u);
+        const auto backups = Snapshot(m_root / L"备份");
+        ASSERT_EQ(backups.size(), 1u);
+        m_backup = m_root / L"备份\\" + backups.begin()->first;
+        m_backedUp = Snapshot(m_root / L"MySQL\\Data");
+        ASSERT_TRUE(WriteBytes(m_root / L"MySQL\\Data\\quor\\t.MYD", "changed"));
+        m_changed = Snapshot(m_root / L"MySQL\\Data");
     }
 
     // Expects one message box with exactly this text, an OK button and an icon, and
@@ -49,10 +63,47 @@
         EXPECT_EQ(WaitExit(program), 1u);
     }
 
+    // Expects the question about restoring m_backup and presses the given button. Waits
+    // until the box is gone, so that the next one under the same caption is a new box.
+    void ExpectQuestionAndPress(const Started& program, int button) {
+        HWND box = WaitForWindow(program.id, L"#32770", kCaption);
+        ASSERT_NE(box, nullptr);
+        const MessageBoxView view = ReadMessageBox(box);
+        EXPECT_EQ(view.text,
+                  L"从“" + m_backup + L"”恢复数据？\r\n\r\n警告：恢复操作会覆盖现有数据。");
+        EXPECT_TRUE(view.hasYes && view.hasNo);
+        EXPECT_FALSE(view.hasOk || view.hasCancel);
+        EXPECT_EQ(view.defaultButton, IDNO);
+        EXPECT_TRUE(view.hasIcon);
+        PressButton(box, button);
+        ASSERT_TRUE(Eventually([box] { return !IsWindow(box); }));
+    }
+
+    // Waits for the box that reports a successful restore and presses OK.
+    void ExpectRestoredAndPressOk(const Started& program) {
+        HWND result = nullptr;
+        Eventually([&] {
+            HWND box = WaitForWindow(program.id, L"#32770", kCaption, 100);
+            if (box && ReadMessageBox(box).text == L"恢复成功！") {
+                result = box;
+            }
+            return result != nullptr;
+        });
+        ASSERT_NE(result, nullptr);
+        const MessageBoxView view = ReadMessageBox(result);
+        EXPECT_TRUE(view.hasOk);
+        EXPECT_TRUE(view.hasIcon);
+        PressButton(result, IDOK);
+    }
+
     // The root holds spaces and Chinese characters; a program lying where the unquoted
     // path would be cut ("...\quortest-N-M.exe") must never be started instead.
     TempDir m_root{L" 安装 root"};
     std::wstring m_program = m_root / L"KavSafe.exe";
+    // Set by BackUpThenChangeData: the backup file, the data in it and the data after it.
+    std::wstring m_backup;
+    std::map<std::wstring, Item> m_backedUp;
+    std::map<std::wstring, Item> m_changed;
 };
 
 } // namespace
@@ -118,52 +169,30 @@
     EXPECT_EQ(WaitExit(third), 0u);
 }
 
-TEST_F(ProgramTest, RestoreNamedOnTheCommandLineAsksFirstAndReportsTheResult) {
-    InstallArchiverAndData();
-    ASSERT_TRUE(MakeDirs(m_root / L"Tmp"));
-    Started backup = Start(m_program, L"-b");
-    ASSERT_EQ(WaitExit(backup, 60000), 0u);
-    const auto backups = Snapshot(m_root / L"备份");
-    ASSERT_EQ(backups.size(), 1u);
-    const std::wstring file = m_root / L"备份\\" + backups.begin()->first;
-    const auto backedUp = Snapshot(m_root / L"MySQL\\Data");
-    ASSERT_TRUE(WriteBytes(m_root / L"MySQL\\Data\\quor\\t.MYD", "changed"));
-    const auto changed = Snapshot(m_root / L"MySQL\\Data");
-    const std::wstring question =
-        L"从“" + file + L"”恢复数据？\r\n\r\n警告：恢复操作会覆盖现有数据。";
+TEST_F(ProgramTest, RestoreDeclinedLeavesTheDataAlone) {
+    ASSERT_NO_FATAL_FAILURE(BackUpThenChangeData());
 
     // The question: Yes and No, a question icon, No as the default. No ends the program.
-    Started declined = Start(m_program, file);
-    HWND box = WaitForWindow(declined.id, L"#32770", kCaption);
-    ASSERT_NE(box, nullptr);
-    MessageBoxView view = ReadMessageBox(box);
-    EXPECT_EQ(view.text, question);
-    EXPECT_TRUE(view.hasYes && view.hasNo);
-    EXPECT_FALSE(view.hasOk || view.hasCancel);
-    EXPECT_EQ(view.defaultButton, IDNO);
-    EXPECT_TRUE(view.hasIcon);
-    PressButton(box, IDNO);
+    Started declined = Start(m_program, m_backup);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionAndPress(declined, IDNO));
     EXPECT_EQ(WaitExit(declined), 1u); // nothing was restored
-    EXPECT_EQ(Snapshot(m_root / L"MySQL\\Data"), changed);
+    EXPECT_EQ(Snapshot(m_root / L"MySQL\\Data"), m_changed);
+}
+
+TEST_F(ProgramTest, RestoreIsRefusedWhileTheWindowIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(BackUpThenChangeData());
     const std::wstring logBefore = Log(m_root.path());
 
     // While a window instance runs, Yes is refused without a log line.
     Started window = Start(m_program, L"");
     HWND main = WaitForWindow(window.id, nullptr, kCaption);
     ASSERT_NE(main, nullptr);
-    Started refused = Start(m_program, file);
-    box = WaitForWindow(refused.id, L"#32770", kCaption);
+    Started refused = Start(m_program, m_backup);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionAndPress(refused, IDYES));
+    HWND box = WaitForWindow(refused.id, L"#32770", kCaption);
     ASSERT_NE(box, nullptr);
-    PressButton(box, IDYES);
-    box = WaitForWindow(refused.id, L"#32770", kCaption);
-    ASSERT_NE(box, nullptr);
-    // The same box may still be closing; wait for the refusal's text.
-    for (int i = 0; i < 100 && ReadMessageBox(box).text != L"QUOR备份管理正在运行中，不能恢复！";
-         ++i) {
-        Sleep(50);
-        box = WaitForWindow(refused.id, L"#32770", kCaption);
-    }
-    view = ReadMessageBox(box);
+    const MessageBoxView view = ReadMessageBox(box);
+    EXPECT_TRUE(view.hasOk);
     EXPECT_EQ(view.text, L"QUOR备份管理正在运行中，不能恢复！");
     EXPECT_TRUE(view.hasIcon);
     PressButton(box, IDOK);
@@ -171,26 +200,25 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitExit(window), 0u);
     EXPECT_EQ(Log(m_root.path()), logBefore);
+    EXPECT_EQ(Snapshot(m_root / L"MySQL\\Data"), m_changed);
+
+    // With the window gone, the same file can be restored.
+    Started later = Start(m_program, m_backup);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionAndPress(later, IDYES));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoredAndPressOk(later));
+    EXPECT_EQ(WaitExit(later), 0u);
+    EXPECT_EQ(Snapshot(m_root / L"MySQL\\Data"), m_backedUp);
+}
+
+TEST_F(ProgramTest, RestoreNamedOnTheCommandLineAsksFirstAndReportsTheResult) {
+    ASSERT_NO_FATAL_FAILURE(BackUpThenChangeData());
 
     // Yes restores, logs the file first and reports success.
-    Started accepted = Start(m_program, file);
-    box = WaitForWindow(accepted.id, L"#32770", kCaption);
-    ASSERT_NE(box, nullptr);
-    PressButton(box, IDYES);
-    HWND result = nullptr;
-    for (int i = 0; i < 600 && !result; ++i) {
-        HWND candidate = WaitForWindow(accepted.id, L"#32770", kCaption, 100);
-        if (candidate && ReadMessageBox(candidate).text == L"恢复成功！") {
-            result = candidate;
-        }
-    }
-    ASSERT_NE(result, nullptr);
-    view = ReadMessageBox(result);
-    EXPECT_TRUE(view.hasOk);
-    EXPECT_TRUE(view.hasIcon);
-    PressButton(result, IDOK);
+    Started accepted = Start(m_program, m_backup);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionAndPress(accepted, IDYES));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoredAndPressOk(accepted));
     EXPECT_EQ(WaitExit(accepted), 0u);
-    EXPECT_EQ(Snapshot(m_root / L"MySQL\\Data"), backedUp);
-    EXPECT_NE(Log(m_root.path()).find(L"]:命令行恢复文件开始" + file + L"\r\n"),
+    EXPECT_EQ(Snapshot(m_root / L"MySQL\\Data"), m_backedUp);
+    EXPECT_NE(Log(m_root.path()).find(L"]:命令行恢复文件开始" + m_backup + L"\r\n"),
               std::wstring::npos);
 }
